Some of the line-command test tables let an entry be typed beside the START or END bar, and others do not. The copy table accepts both words, but its END bar is tied to row 24. The rejection table accepts START alone, and the gather, case and tabs table accepts neither. As a result, blocks that touch a bar are barely covered outside copy, move and delete. Let entries in these three tables name either bar, whatever the number of lines, provided the bar is on the screen. Also cover gather blocks that begin or end on a bar and an upper-case block that runs between both bars.

The tables describe each entry by the line it is typed beside, and the words START and END stand for the bars around the text. That meaning lives in the individual test loops, not in the lookup. The copy loop compares `beside` with both words and calls `Type` with row 1 or row 24. The rejection loop knows START alone. The comment on `Entry` admits this, saying that only loops that translate the words accept them. The gather, case and tabs table probably passes its entries straight to `Beside`, so there a bar cannot be named.

The cause is that `RowOf` only compares screen text. It reads the cells of a row from column 9 and looks for the given line followed by a blank. Given "END", it searches for "END " at that column and most likely returns 0, as it does for a line that is off the screen. The fixed 24 in the copy loop is a second weakness, because it is right for 22 lines of text and for no other count. The comment beside it says so.

I want `RowOf` to resolve the two words, because every entry that names a line already depends on it. The row table gives a reliable answer: `RowAt` returns a row whose `line` points to its record, and `TextState` keeps `StartOfTextBar` and `EndOfTextBar` as static records. Comparing pointers finds the bar without relying on its wording or on the line count. The loops then need no translation, and each becomes one call of `Beside` per entry.

Another way would be to copy the START and END branches into the gather table's loop. That would make a third version of the same translation, with another fixed row, and the cases there have texts of different lengths. Computing the END row from the line count would work while the window is at the top, but it would give a wrong row without any warning once the window has scrolled. The record lookup returns 0 in that case, which says plainly that the bar is not on the screen.

Two examples show the effect. In the copy table, 22 lines fill rows 2 to 23, so END gives row 24 both now and afterwards, and START gives row 1 both times. With the content "a1" and "b", the bars are on rows 1 and 4. An entry `{"END", "uu"}` would find no row today, so the block would never be completed and the text would stay as it is. With the lookup, START resolves to row 1 and END to row 4, and the expected text is "A1\nB\n".

There is one cost: a text line that itself reads START or END can no longer be looked up by its text. The tables name lines such as "line 5" or "ab", so this takes nothing away from them, but the comment on `RowOf` should state it. The comment on `Entry` also has to change, since the words no longer depend on the loop. The note about row 24 should now give the real limit, which is that a longer text would push the END bar off the screen. In the rejection test, the row used for the prefix checks can come from `RowOf` as well, so that the lookup of the last entry has no special case for START.

The new cases should pin down blocks that touch a bar for verbs other than copy, move and delete. A gather from START to "cd" should give "ab cd\nef\n", which shows that the bar stands for the first line. A gather from "cd" to END should give "ab\ncd ef\n", which shows that the block stops with the last line. The upper-case block between both bars covers the whole text. Its name makes the phrase "the upper-case row" in the table's comment ambiguous, so the comment should name the "upper block" row.

I add no refused entry beside END. The rejection test expects the refused prefix to return to its dots and `\xBA`, and for a bar its table shows that only with START. The END bar probably behaves the same way, but that still has to be checked before a case relies on it.

@@ -87,10 +87,18 @@
     s().Keys(typed + "<Enter>");
   }
 
-  // the row that shows the line (with the window at the top, line n is on
-  // row n + 1); 0 when none
+  // The row that shows the line; 0 when none. With the window at the top, line n is on row n + 1.
+  // START and END name the bars around the text. They are found by their records, so the row is
+  // right for any number of lines, but a text line that reads START or END cannot be looked up.
   int RowOf(const std::string& line) {
+    const LineRecord* bar = nullptr;
+    if (line == "START") bar = &text().StartOfTextBar;
+    if (line == "END") bar = &text().EndOfTextBar;
     for (int r = 1; r <= kTextRows; ++r) {
+      if (bar != nullptr) {
+        if (RowAt(s().editor(), ScreenRow{r}).line == bar) return r;
+        continue;
+      }
       const std::string cells = s().Cells(r, 9, 9 + static_cast<int>(line.size()));
       if (cells == line + " ") return r;
     }
@@ -192,8 +200,8 @@
 // blocks, destinations and copies
 
 struct Entry {
-  // The words START and END stand for the bars around the text. Only loops that translate them
-  // into rows accept them; elsewhere this must be the line as it shows on the screen.
+  // The words START and END stand for the bars around the text, which RowOf finds. Anything else
+  // must be the line as it shows on the screen.
   const char* beside;  // the line it is typed beside
   const char* typed;
 };
@@ -237,19 +245,10 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // With 22 lines the text fills rows 2 to 23 and the END bar is on row 24, the fixed row used
-    // below. Another line count would need another row there.
+    // With 22 lines the text fills rows 2 to 23 and the END bar is on row 24, the last text row. A
+    // longer text would push that bar off the screen, where no entry can name it.
     Start(Lines(22));
-    for (const Entry& e : c.entries) {
-      const std::string beside = e.beside;
-      if (beside == "START") {
-        Type(1, e.typed);
-      } else if (beside == "END") {
-        Type(24, e.typed);
-      } else {
-        Beside(beside, e.typed);
-      }
-    }
+    for (const Entry& e : c.entries) Beside(e.beside, e.typed);
     EXPECT_EQ(Text(), Kept(c.kept)) << Row25();
     EXPECT_FALSE(Shows("ERROR")) << Row25();
     EXPECT_EQ(pending().flags, 0);
@@ -315,18 +314,10 @@
     Fresh();
     Start(Lines(12));
     const std::string before = Text();
-    for (const Entry& e : c.entries) {
-      const std::string beside = e.beside;
-      if (beside == "START") {
-        Type(1, e.typed);
-      } else {
-        Beside(beside, e.typed);
-      }
-    }
+    for (const Entry& e : c.entries) Beside(e.beside, e.typed);
     EXPECT_TRUE(Shows(c.message)) << Row25();
     EXPECT_EQ(Text(), before);
-    const std::string last = c.entries.back().beside;
-    const int row = last == "START" ? 1 : RowOf(last);
+    const int row = RowOf(c.entries.back().beside);
     // The overlap is found only when the last entry completes the command and it tries to run,
     // while the other cases are refused as they are entered. Building a std::string makes this
     // compare characters and not pointers.
@@ -516,11 +507,21 @@
     std::vector<Entry> entries;
     std::string text;
   };
-  // The upper-case row shows that byte 0xE4 is left alone while the ASCII letters change. Tabs
+  // The "upper block" row shows that byte 0xE4 is left alone while the ASCII letters change. Tabs
   // widen to stops 8 columns apart: "a" and a tab become "a" and 7 blanks, and a leading tab
-  // becomes 8.
+  // becomes 8. A block that begins on the START bar takes in the first line, and one that ends on
+  // the END bar takes in the last.
   const std::vector<Case> cases = {
       {"gather two", "ab\r\ncd\r\nef\r\n", {{"ab", "G 2"}}, "ab cd\nef\n"},
+      {"gather from the START bar",
+       "ab\r\ncd\r\nef\r\n",
+       {{"START", "gg"}, {"cd", "gg"}},
+       "ab cd\nef\n"},
+      {"gather to the END bar",
+       "ab\r\ncd\r\nef\r\n",
+       {{"cd", "gg"}, {"END", "gg"}},
+       "ab\ncd ef\n"},
+      {"upper between the bars", "a1\r\nb\r\n", {{"START", "uu"}, {"END", "uu"}}, "A1\nB\n"},
       {"lower", "Ab Cd\r\nXY z\r\nQ\r\n", {{"Ab Cd", "l2"}}, "ab cd\nxy z\nQ\n"},
       {"upper block", "a1\r\nb\xe4\r\nc\r\n", {{"a1", "uu"}, {"c", "uu"}}, "A1\nB\xe4\nC\n"},
       {"tabs", "a\tb\r\n\tx\r\n", {{"a", "t *"}}, "a       b\n        x\n"},
